The font file tests cannot tell which route a font came from. When both routes are compared, the sheet and its info text are still on the disc with the same charset and spacing, so the test could pass even if the prebuilt files were ignored. Please make the tests state which route was taken. They should also cover prebuilt files alone on the disc, prebuilt files beside a sheet that disagrees with them, and a larger character set given by the caller because the info text has no charset line. Every existing check must stay.

The weak spot is BothRoutesGiveTheSameFont. It creates fromSheet, builds the prebuilt files from the same sheet and the same info string, writes them to common/misc/fonts, and creates prebuilt from the same SHEET path. It then compares the two fonts field by field. Nothing in those checks establishes that the second Create really used sheet.fnt and its page.

Suppose the second Create ignored the prebuilt files and scanned the sheet again. The characterSet would be "AB1?" again, the table would have the same size, and all four rectangles would match, because both fonts would come from the same scan. Even the spacingY check against 3.0f would pass, because the info text on the disc also says spacingY 3.

The one check that looks independent is the texture width against built.pageWidth. The builder uses the engine's own glyph scan and packing, so a page packed from the sheet most likely has the same width. That check probably passes on the wrong route as well, so the comment saying that the prebuilt data carries the spacing claims more than the test proves.

Font already has what I need: IsPrebuilt tells whether Create found the prebuilt files. I assert it as false for fromSheet and true for prebuilt. The scanned sheet in the first test and the unreadable font in the second also get a false check, so each kind of outcome in these tests states its route.

The flag alone is not enough, though. It says the files were found, not that the contents came from them. The stronger proof is a disc where the wrong source either does not exist or gives a different answer, so I add one test for each of those situations.

In the first of them, only sheet.fnt and its page are on the disc. Create gets "XYZ" as its charset, and the font must still hold "AB1?", four glyphs, a spacingY of 3 and the page size the builder reported. The font header says the character set given to Create serves only the sheet, so "XYZ" must have no effect. I also check that neither the missing-sheet report nor the missing-info report appears, since both belong to the sheet route.

In the second, a sheet for "CD" with spacingY 7 lies next to prebuilt files for "AB1?" with spacingY 3. If Create took the sheet, it would give "CD" and 7. With the prebuilt files in front it gives "AB1?" and 3, and a lookup of 'C' returns the same definition as '?', which is the documented fallback for a missing character. Under the present test the same two spacings are both 3, so a mix-up there is invisible.

That fallback also matters for the comparison loop. FindCharDefinition returns the "?" glyph for a character it does not have, so a non-null result does not prove that 'B' itself was found. If both fonts lost the same character, both lookups would return "?" and the rectangles would agree. I therefore compare characterCode with the requested character on both sides.

The third new test uses the capital letters, the ten digits and "?", 37 characters in all, with an info text that contains only spacingY 1. It exercises the charset argument of Create on the sheet route and the charset argument of the builder on the other. In the present comparison the info text always has a charset line, so CHARSET_EUROPE is passed in both places without ever taking effect. The prebuilt font is again created with "XYZ", so its set can only come from the prebuilt files.

The larger set also gives the packer more to place than four glyphs. I do not claim anything about how the page is laid out, because that is the packer's business. The test only requires that both routes agree on every rectangle, the page size and the metrics. The widest digit is 3 pixels here because only "1" is drawn narrower, so maxDigitWidth is 3.

Two tests now need the full comparison, and four new or existing tests need to build and write the prebuilt pair, so both jobs move into the fixture. The comparison keeps every field it compares today and adds the expected set, the table size against that set, the character codes and spacingY. The alternative of copying the loop into the larger test would let the two versions drift apart.

The builder helper uses ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of continuing with empty files. The comparison helper needs no such wrapper, because the checks that follow it do not depend on its result.

The refusal of a sheet with too many glyphs currently sits at the end of the comparison test and borrows its image. Once the image lives inside the helper, that check needs its own, so I give it a separate test with the same input and the same expected text, "4 glyphs for 2 characters". A failure there then also has a name that says what broke.

The order of steps still matters where the same path serves both routes: the sheet font must be created before sheet.fnt exists, and the larger test follows the same order. I leave damaged .fnt files out, since how Create handles one is a separate question. What these tests should pin down is the choice of route and the source of each value, and they need no change to Font.

@@ -84,6 +84,49 @@
         return tga;
     }
 
+    // Builds the prebuilt pair of a sheet and writes it one folder above Textures, where Create
+    // looks for it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PutPrebuilt(const TgaDesc& sheet, const std::string& info, const std::string& charset, PrebuiltFont& built)
+    {
+        Image image;
+        RgbaToImage(sheet.width, sheet.height, sheet.pixels, image);
+        std::string error;
+        ASSERT_TRUE(BuildPrebuiltFont(image, info, charset, built, error)) << error;
+        Put("common/misc/fonts/sheet.fnt", built.fnt);
+        Put("common/misc/fonts/sheet.tga", built.page);
+    }
+
+    // Both fonts hold exactly the characters of the set, with the same glyphs and metrics.
+    static void ExpectSameFont(const Font& fromSheet, const Font& prebuilt, const std::string& charset)
+    {
+        EXPECT_STREQ(fromSheet.characterSet.c_str(), charset.c_str());
+        EXPECT_STREQ(prebuilt.characterSet.c_str(), fromSheet.characterSet.c_str());
+        ASSERT_EQ(fromSheet.characterTable.GetSize(), charset.size());
+        ASSERT_EQ(prebuilt.characterTable.GetSize(), fromSheet.characterTable.GetSize());
+        for (const char c : charset)
+        {
+            // The rectangles are compared exactly, without a tolerance: the prebuilt route has to
+            // find each glyph at the very place the scan put it.
+            const Font::CharDefinition* a = fromSheet.FindCharDefinition(c);
+            const Font::CharDefinition* b = prebuilt.FindCharDefinition(c);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            // A missing character would give the "?" instead, so the code is checked too.
+            EXPECT_EQ(a->characterCode, static_cast<uint16_t>(c)) << c;
+            EXPECT_EQ(b->characterCode, static_cast<uint16_t>(c)) << c;
+            EXPECT_EQ(a->rect.x, b->rect.x) << c;
+            EXPECT_EQ(a->rect.y, b->rect.y) << c;
+            EXPECT_EQ(a->rect.width, b->rect.width) << c;
+            EXPECT_EQ(a->rect.height, b->rect.height) << c;
+        }
+        EXPECT_EQ(prebuilt.textureWidth, fromSheet.textureWidth);
+        EXPECT_EQ(prebuilt.textureHeight, fromSheet.textureHeight);
+        EXPECT_EQ(prebuilt.widthSpace, fromSheet.widthSpace);
+        EXPECT_EQ(prebuilt.spacingY, fromSheet.spacingY);
+        EXPECT_EQ(prebuilt.fontHeight, fromSheet.fontHeight);
+        EXPECT_EQ(prebuilt.maxDigitWidth, fromSheet.maxDigitWidth);
+    }
+
     // Destroyed with the fixture, after TearDown, so the folder still exists while the file system
     // shuts down.
     TempFolder disc;
@@ -97,6 +140,7 @@
     // "XYZ" gives way to the charset line of the info text, as the next check shows.
     ASSERT_TRUE(font.Create(SHEET, "XYZ"));
     EXPECT_STREQ(font.characterSet.c_str(), "AB1");
+    EXPECT_FALSE(font.IsPrebuilt());
     EXPECT_EQ(font.characterTable.GetSize(), 3u);
     ASSERT_NE(font.FindCharDefinition('B'), nullptr);
     EXPECT_EQ(font.FindCharDefinition('B')->rect.width, 3.0f);
@@ -125,6 +169,7 @@
     // A font without glyphs still gives the blank a width.
     EXPECT_EQ(font.GetCharWidth(' ', false), 5.0f);
     EXPECT_EQ(font.texture, nullptr);
+    EXPECT_FALSE(font.IsPrebuilt());
 }
 
 TEST_F(FontFileTest, BothRoutesGiveTheSameFont)
@@ -138,44 +183,86 @@
     // disc.
     Font fromSheet;
     fromSheet.Create(SHEET, Font::CHARSET_EUROPE);
-
-    Image image;
-    RgbaToImage(sheet.width, sheet.height, sheet.pixels, image);
-    PrebuiltFont built;
-    std::string error;
-    ASSERT_TRUE(BuildPrebuiltFont(image, info, Font::CHARSET_EUROPE, built, error)) << error;
-    Put("common/misc/fonts/sheet.fnt", built.fnt);
-    Put("common/misc/fonts/sheet.tga", built.page);
+    EXPECT_FALSE(fromSheet.IsPrebuilt());
+
+    PrebuiltFont built;
+    ASSERT_NO_FATAL_FAILURE(PutPrebuilt(sheet, info, Font::CHARSET_EUROPE, built));
     Font prebuilt;
     prebuilt.Create(SHEET, Font::CHARSET_EUROPE);
+    EXPECT_TRUE(prebuilt.IsPrebuilt());
     ASSERT_NE(prebuilt.GetTexture(), nullptr);
     EXPECT_EQ(prebuilt.GetTexture()->GetWidth(), built.pageWidth);
 
-    EXPECT_STREQ(prebuilt.characterSet.c_str(), fromSheet.characterSet.c_str());
-    ASSERT_EQ(prebuilt.characterTable.GetSize(), fromSheet.characterTable.GetSize());
-    for (const char c : std::string("AB1?"))
-    {
-        // The rectangles are compared exactly, without a tolerance: the prebuilt route has to find
-        // each glyph at the very place the scan put it.
-        const Font::CharDefinition* a = fromSheet.FindCharDefinition(c);
-        const Font::CharDefinition* b = prebuilt.FindCharDefinition(c);
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->rect.x, b->rect.x) << c;
-        EXPECT_EQ(a->rect.y, b->rect.y) << c;
-        EXPECT_EQ(a->rect.width, b->rect.width) << c;
-        EXPECT_EQ(a->rect.height, b->rect.height) << c;
-    }
-    EXPECT_EQ(prebuilt.textureWidth, fromSheet.textureWidth);
-    EXPECT_EQ(prebuilt.textureHeight, fromSheet.textureHeight);
-    EXPECT_EQ(prebuilt.widthSpace, fromSheet.widthSpace);
+    ExpectSameFont(fromSheet, prebuilt, "AB1?");
     // The spacing comes from the info text given to the builder, so this shows that the prebuilt
     // data carries it.
     EXPECT_EQ(prebuilt.spacingY, 3.0f);
-    EXPECT_EQ(prebuilt.fontHeight, fromSheet.fontHeight);
-    EXPECT_EQ(prebuilt.maxDigitWidth, fromSheet.maxDigitWidth);
-
-    // A sheet that does not hold a glyph per character is refused.
+}
+
+TEST_F(FontFileTest, ThePrebuiltFilesNeedNeitherSheetNorInfoText)
+{
+    PrebuiltFont built;
+    ASSERT_NO_FATAL_FAILURE(PutPrebuilt(Sheet("AB1?"), "charset AB1?\nspacingY 3\n", "", built));
+    ScopedReportCapture reports;
+    Font font;
+    // The charset given here serves only a sheet, so "XYZ" has no effect.
+    ASSERT_TRUE(font.Create(SHEET, "XYZ"));
+    EXPECT_TRUE(font.IsPrebuilt());
+    EXPECT_FALSE(reports.Contains("Font::Create - could not find"));
+    EXPECT_FALSE(reports.Contains("No font info file"));
+    EXPECT_STREQ(font.characterSet.c_str(), "AB1?");
+    EXPECT_EQ(font.characterTable.GetSize(), 4u);
+    EXPECT_EQ(font.spacingY, 3.0f);
+    EXPECT_EQ(font.fontHeight, built.fontHeight);
+    ASSERT_NE(font.GetTexture(), nullptr);
+    EXPECT_EQ(font.GetTexture()->GetWidth(), built.pageWidth);
+    EXPECT_EQ(font.GetTexture()->GetHeight(), built.pageHeight);
+}
+
+TEST_F(FontFileTest, ThePrebuiltFilesGoBeforeADifferentSheet)
+{
+    Put("common/misc/fonts/Textures/sheet.tga", BuildTga(Sheet("CD")));
+    Put("common/misc/fonts/sheet.txt", "charset CD\nspacingY 7\n");
+    PrebuiltFont built;
+    ASSERT_NO_FATAL_FAILURE(PutPrebuilt(Sheet("AB1?"), "charset AB1?\nspacingY 3\n", "", built));
+    Font font;
+    ASSERT_TRUE(font.Create(SHEET, "CD"));
+    EXPECT_TRUE(font.IsPrebuilt());
+    EXPECT_STREQ(font.characterSet.c_str(), "AB1?");
+    EXPECT_EQ(font.spacingY, 3.0f);
+    // "C" is only on the sheet, so the font shows its "?" for it.
+    ASSERT_NE(font.FindCharDefinition('?'), nullptr);
+    EXPECT_EQ(font.FindCharDefinition('C'), font.FindCharDefinition('?'));
+}
+
+TEST_F(FontFileTest, BothRoutesTakeTheGivenCharsetWhenTheInfoTextHasNone)
+{
+    const std::string charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
+    const TgaDesc sheet = Sheet(charset);
+    const std::string info = "spacingY 1\n";
+    Put("common/misc/fonts/Textures/sheet.tga", BuildTga(sheet));
+    Put("common/misc/fonts/sheet.txt", info);
+    Font fromSheet;
+    fromSheet.Create(SHEET, charset.c_str());
+    EXPECT_FALSE(fromSheet.IsPrebuilt());
+
+    PrebuiltFont built;
+    ASSERT_NO_FATAL_FAILURE(PutPrebuilt(sheet, info, charset, built));
+    Font prebuilt;
+    prebuilt.Create(SHEET, "XYZ");
+    EXPECT_TRUE(prebuilt.IsPrebuilt());
+    ExpectSameFont(fromSheet, prebuilt, charset);
+    EXPECT_EQ(prebuilt.spacingY, 1.0f);
+    EXPECT_EQ(prebuilt.maxDigitWidth, 3.0f) << "every digit but the 1 is 3 wide";
+}
+
+TEST_F(FontFileTest, ASheetWithoutAGlyphPerCharacterIsRefused)
+{
+    const TgaDesc sheet = Sheet("AB1?");
+    Image image;
+    RgbaToImage(sheet.width, sheet.height, sheet.pixels, image);
+    PrebuiltFont built;
+    std::string error;
     EXPECT_FALSE(BuildPrebuiltFont(image, "charset AB\n", "", built, error));
     EXPECT_NE(error.find("4 glyphs for 2 characters"), std::string::npos) << error;
 }
